When an input brings the target down during a replay, the process ends without saying which input it was, and a mutated input exists only in memory. Let the user give a file path as an optional argument after the mutation count, and have the failing input left in that file so it can be replayed. A run that finishes should leave no such file. Runs without the argument should behave as before.

The replay passes each corpus input straight to `run`, then passes the result of `mutate(corpus, random)` the same way. If the target aborts or crashes, the process ends inside that call, and the final `printf` is never reached. For a corpus input, someone can still try the files one at a time. A mutated input is a temporary `QByteArray` that disappears with the process, so the person looking at the failed test has nothing to feed back to the target.

Because the generator starts from the fixed seed 20240601, printing the index of each mutation would be an alternative. That index still has to be turned back into bytes by repeating the whole series, and it stops matching as soon as a file joins the corpus, since `mutate` draws on the corpus. Writing the bytes from a signal handler is another option, but Qt file calls are not safe there, and a sanitizer build probably installs handlers of its own. Saving the input before it runs avoids both problems: whatever way the process dies, the file already holds the right bytes. The cost is one small file write per input, so I make it optional.

Suppose a corpus file holds `{"a":1}`, and a mutation drops the closing brace, leaving the 6 bytes `{"a":1`. If the target crashes on that, today the process dies and those 6 bytes are lost. With `corpus 1000 last.bin` as arguments, `last.bin` contains exactly those 6 bytes after the crash. Copied into a folder of its own and replayed with a mutation count of 0, it is the single input that runs. With only `corpus 1000`, `argc` is 3, no file is opened, and the inputs run in the same order as now.

Opening with `WriteOnly` truncates the file, so a short input does not keep the tail of a longer one before it. An empty input gives an empty file, which is correct, because comparing the result of `write` with `input.size()` accepts 0. I flush and close before calling `run`, since data still in the `QFile` buffer would be lost in the crash. If the file cannot be written, the program reports it and returns 2, as it does for an unreadable corpus file; carrying on would leave a stale or partial input that looks like the culprit. After the last mutation the file is removed, so its presence means that the run did not finish. The path therefore has to be one the user can spare, and the header comment says that the file is overwritten.

A test should use a target that aborts on a known byte sequence and check that the file holds exactly the input that triggered it. It should also check that a clean run leaves no file, and that a path in a missing folder gives exit code 2. The usage text has to name the new argument as well.

@@ -4,7 +4,11 @@
 // corpus or a near variant of it breaks fails the tests without a second,
 // clang-built copy of the core. `./build.sh fuzz` does the guided fuzzing.
 //
-//   replay_<target> <corpus folder> [mutations]
+//   replay_<target> <corpus folder> [mutations] [last input file]
+//
+// The last input file is overwritten with each input before that input runs
+// and removed at the end, so after a crash it holds the input that caused it.
+// To replay that one, put it in a folder of its own and ask for 0 mutations.
 #include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
@@ -65,7 +69,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder> [mutations]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <corpus folder> [mutations] [last input file]\n", argv[0]);
         return 2;
     }
     std::vector<QByteArray> corpus;
@@ -81,11 +85,33 @@
     // Sorted, so that the mutations are the same on every machine.
     std::sort(corpus.begin(), corpus.end());
     if (corpus.empty()) corpus.emplace_back();
-    for (const QByteArray& input : corpus) run(input);
+
+    // A crash ends the process inside the target, so the input has to be on
+    // disk before it runs.
+    const bool keepLast = argc > 3;
+    QFile lastInput(keepLast ? QString::fromLocal8Bit(argv[3]) : QString());
+    auto replay = [&](const QByteArray& input) {
+        if (keepLast) {
+            if (!lastInput.open(QIODevice::WriteOnly) || lastInput.write(input) != input.size()
+                || !lastInput.flush()) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(lastInput.fileName()));
+                return false;
+            }
+            lastInput.close();
+        }
+        run(input);
+        return true;
+    };
+    for (const QByteArray& input : corpus) {
+        if (!replay(input)) return 2;
+    }
 
     const long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1000;
     std::mt19937 random(20240601);
-    for (long i = 0; i < mutations; ++i) run(mutate(corpus, random));
+    for (long i = 0; i < mutations; ++i) {
+        if (!replay(mutate(corpus, random))) return 2;
+    }
+    if (keepLast) lastInput.remove();
     std::printf("%zu inputs and %ld mutations ran\n", corpus.size(), mutations);
     return 0;
 }
